When a pasted link leads to an event page of yes/no markets, the sentence can name the wrong winner. The page is judged by the first price each market lists, so a market that lists No before Yes and settled No is announced as what the event settled on. A price that cannot be read can also shift the later ones onto the wrong outcome, on event and single-market pages alike. Judge both kinds of page by which outcome really won. When a market's prices can't be matched to its outcomes, treat its result as unknown rather than guess.

The code decides who won in two places, and the two places use different rules. describe pairs outcome names with prices by position and takes the first price of at least kWinningPrice. describeEvent never looks at the names when it picks a winner: it collects each closed market whose paid.front() reaches kWinningPrice. That is only right if Yes is always the first outcome listed.

Nothing in describeEvent guarantees that order. Its allYesNo test relies on isYesNo, whose comment says that comparing sets ignores case, order and repeats, so "NO", "Yes" passes. A market that lists No first is therefore accepted as a yes/no market and then read as if Yes came first. For such a market, a first price of 1 means that No won, yet the market goes into winners.

Take an event with two closed markets that both list their outcomes as "No", "Yes". The first asks "Will Reds win?" with prices "1", "0", and the second asks "Will Blues win?" with prices "0", "1". Today only the first market has a front price of at least 0.99, so winners holds exactly one entry and the sentence says the event settled on “Will Reds win?”. The market that really settled Yes is the Blues one. The user gets a confident statement of the opposite result.

The second weakness is in prices, which skips any text that decimal cannot read. Skipping an entry moves every later price one place forward. describe tries to catch this by requiring names.size() == paid.size(), but it compares against the count after skipping, not against the number of prices the venue sent. With outcomes A, B and prices "0", "x", "1", the list shrinks to 0, 1, the sizes match, and B is declared the winner even though the venue sent three prices for two outcomes.

describeEvent has no size test at all, so it suffers more from the same shrinking. A Yes/No market with prices "x", "1" comes back from prices as a single 1, and paid.front() then reads the price of No as if it were the price of Yes. Again a market that settled No can be announced as the winner of the page.

I want one rule for who won, used by both sentences. The rule is that a winner exists only when every price reads as a number and there are exactly as many prices as outcomes; the winner is then the first outcome whose price reaches kWinningPrice. I put this in a helper, winningOutcome, which takes the names and the prices. It returns the name itself, because the name is what both callers need in order to judge the result.

To support that, prices returns an empty optional as soon as one text cannot be read, instead of a shortened list. I considered keeping a gap for the unreadable entry, so that the remaining prices stay in position. With outcomes A, B, C and prices "0", "x", "1", that would let describe name C, whereas today it says the market is waiting to settle. Naming a winner from a partly unreadable reply is a bolder claim than this code makes now, so I prefer to keep the result unknown.

For the event page I add settledYes, which asks whether a closed market's winning outcome is called yes after Text::lowercase. That makes the order of the outcomes irrelevant. Searching for the index of Yes and testing only its price would also work, but it would be a second way of reading a result next to describe's, and the disagreement between two ways is exactly what causes the trouble today.

The choice of the single winner moves into onlyYesQuestion. It keeps the present conditions: at least two markets, no moneyline market and yes/no outcomes throughout. The two flags and the winners vector are no longer needed, because the loop can stop at the first market that disqualifies the page or at a second market that settled Yes. Stopping early cannot change the answer, since each of those cases already means that the page has no single winner to name.

The cases that fall through to the main market stay as they are: no winner, several winners, or a winner without a question. onlyYesQuestion returns an empty optional for each of them, and stringMember covers the missing question. An empty list of markets also gives nothing there, because it fails the size test, so control still reaches the markets.empty() check that protects markets[main]. The wording of the event sentence, including the “this event” fallback for a missing title, does not change.

With the new rule, the Reds and Blues event gives a different answer. The first market pairs No with 1 and Yes with 0, so its winner is No and settledYes is false. The second pairs No with 0 and Yes with 1, so its winner is Yes. It is the only one, and the sentence names “Will Blues win?”. For outcomes A, B with prices "0", "x", "1", prices gives nothing, winner stays empty, and describe returns the waitingToSettle sentence instead of claiming that B won.

One consequence deserves to be stated openly. A yes/no market on an event page whose prices are "1", "x", or just "1", counts as a Yes winner today, because only the front price is read. Under the shared rule its result is unknown, so the page falls through to its main market. That is stricter, but it matches what describe already does for the same data, since one readable price against two names fails its size test.

Well-formed replies that list Yes first keep their sentences. If the prices of Yes and No are "1", "0", the front-price test and the name test agree, and if they are "0", "1", both say that the market did not settle Yes. In describe, a complete list of readable prices goes through the same comparison against kWinningPrice in the same order, so if two prices reached it, the earlier outcome would still be chosen. The signatures of describe and describeEvent stay as they are, so the code that calls them needs no change.

Tests should pin the No-first event in both directions: the market that settled No must not be named, and the one that settled Yes must be, including when the names are written "NO" and "YES". Another case should give a Yes/No market the prices "x", "1" and check that the page is not said to settle on its question. For describe, outcomes A, B with "0", "x", "1" should give the waiting sentence. A Yes-first event with one winner and one with two winners should guard the behaviour that must not move.

@@ -3,9 +3,10 @@
  * lookup by the kind of link; the lookup fetches the venue's JSON and checks its shape step by
  * step, giving up with an empty optional at the first thing it can't use. Polymarket replies go on
  * to describe, directly for a single market or through describeEvent, which first looks for one
- * winner among several markets; kalshi words its own sentence. No state is kept between calls, and
- * a failed request looks the same to the caller as an open market, except that cancellation is
- * thrown.
+ * winner among several markets. Both judge who won by winningOutcome, which pairs outcomes with
+ * prices by position and gives nothing when the two don't line up. kalshi words its own sentence.
+ * No state is kept between calls, and a failed request looks the same to the caller as an open
+ * market, except that cancellation is thrown.
  */
 #include "core/analysis/closed_market.h"
 
@@ -57,13 +58,28 @@
 
 std::vector<std::string> outcomes(JsonView market) { return strings(market.member("outcomes")); }
 
-// The prices that read as numbers, in order; the others are skipped.
-std::vector<double> prices(JsonView market) {
+// The prices in order; none when any of them doesn't read as a number, because skipping one would
+// move the later prices onto the wrong outcomes.
+std::optional<std::vector<double>> prices(JsonView market) {
     std::vector<double> result;
     for (const auto& text : strings(market.member("outcomePrices"))) {
-        if (const auto price = decimal(text)) result.push_back(*price);
+        const auto price = decimal(text);
+        if (!price) return std::nullopt;
+        result.push_back(*price);
     }
     return result;
+}
+
+// The name of the outcome that won; none while no price is high enough. Names and prices are paired
+// by position, so unreadable prices or unequal counts leave the winner unknown: with outcomes A, B
+// and prices "0", "x", "1" there is no telling which outcome the last price belongs to.
+std::optional<std::string> winningOutcome(const std::vector<std::string>& names,
+                                          const std::optional<std::vector<double>>& paid) {
+    if (!paid || paid->size() != names.size()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((*paid)[i] >= kWinningPrice) return names[i];
+    }
+    return std::nullopt;
 }
 
 // Comparing sets ignores case, order and repeats: "NO", "Yes" passes, while "Yes" alone or an
@@ -82,6 +98,14 @@
 bool isClosed(JsonView market) {
     const auto closed = market.member("closed");
     return closed && closed->isBool() && closed->boolean();
+}
+
+// Whether a closed market answered its own question with Yes. Judged by the outcome's name and not
+// by its place: isYesNo lets a market list No first, where a first price of 1 means that No won.
+bool settledYes(JsonView market) {
+    if (!isClosed(market)) return false;
+    const std::optional<std::string> winner = winningOutcome(outcomes(market), prices(market));
+    return winner && Text::lowercase(*winner) == "yes";
 }
 
 // Accepts a number or a number written as text. Anything unreadable counts as 0, so such a market
@@ -92,6 +116,22 @@
     if (value->isNumber()) return value->number();
     if (value->isString()) return decimal(value->string()).value_or(0);
     return 0;
+}
+
+// The question of the one market that settled Yes, for a page of two or more yes/no markets. None
+// when no market or more than one settled Yes, and when the winner has no question.
+std::optional<std::string> onlyYesQuestion(const std::vector<JsonView>& markets) {
+    if (markets.size() < 2) return std::nullopt;
+    const JsonView* winner = nullptr;
+    for (const JsonView& market : markets) {
+        // One moneyline, or one market with other outcomes, rules out the whole page.
+        if (isMoneyline(market) || !isYesNo(outcomes(market))) return std::nullopt;
+        if (!settledYes(market)) continue;
+        if (winner) return std::nullopt;
+        winner = &market;
+    }
+    if (!winner) return std::nullopt;
+    return stringMember(*winner, "question");
 }
 
 // The body of a successful GET read as JSON; none for any failure but cancellation.
@@ -137,16 +177,7 @@
     const std::string scoreText = score ? " (final score " + *score + ")" : "";
 
     const std::vector<std::string> names = outcomes(market);
-    const std::vector<double> paid = prices(market);
-    std::optional<std::string> winner;
-    // Names and prices are paired by position, and prices drops entries it can't read. With
-    // outcomes A, B, C and prices "0", "x", "1" the list shrinks to 0, 1 and would name B instead
-    // of C, so unequal sizes leave the winner unknown.
-    if (!names.empty() && names.size() == paid.size()) {
-        for (std::size_t i = 0; i < paid.size() && !winner; ++i) {
-            if (paid[i] >= kWinningPrice) winner = names[i];
-        }
-    }
+    const std::optional<std::string> winner = winningOutcome(names, prices(market));
     if (!winner) return waitingToSettle(name);
 
     // "Yes won" would read oddly, so yes/no markets say "it settled Yes" and others "Reds won".
@@ -160,29 +191,10 @@
 std::optional<std::string> describeEvent(JsonView event, const std::vector<JsonView>& markets) {
     const std::optional<std::string> title = stringMember(event, "title");
 
-    bool anyMoneyline = false;
-    // Starts true and so would hold for an empty list too; the size test below covers that case.
-    bool allYesNo = true;
-    for (const JsonView market : markets) {
-        anyMoneyline = anyMoneyline || isMoneyline(market);
-        allYesNo = allYesNo && isYesNo(outcomes(market));
-    }
-    if (!anyMoneyline && markets.size() >= 2 && allYesNo) {
-        std::vector<JsonView> winners;
-        for (const JsonView market : markets) {
-            const std::vector<double> paid = prices(market);
-            // Each closed market is judged by its first listed price. First prices of 0, 1 and 0
-            // leave the second market as the single winner.
-            if (isClosed(market) && !paid.empty() && paid.front() >= kWinningPrice) winners.push_back(market);
-        }
-        // With no winner, several winners or a winner without a question, control falls through to
-        // the main market below.
-        if (winners.size() == 1) {
-            if (const auto question = stringMember(winners.front(), "question")) {
-                return "That page's markets have closed: " + inQuotes(title.value_or("this event")) + " settled on " +
-                       inQuotes(*question) + kNothingLeft;
-            }
-        }
+    // Without a single winner to name, control falls through to the main market below.
+    if (const auto question = onlyYesQuestion(markets)) {
+        return "That page's markets have closed: " + inQuotes(title.value_or("this event")) + " settled on " +
+               inQuotes(*question) + kNothingLeft;
     }
 
     // markets[main] is read below, so an empty list has to leave here.
